The SAURO TORCH tests leave parts of its breath unpinned. With the player a pixel beyond reach, the breath is expected only for a dinosaur on the player's right. The stomp is checked only for a flattened body with an x scale of 1. Nothing covers a stomp next to other burning dinosaurs, or a player who changes sides during a breath. Please cover the left side too, stomps in all four flame set-ups with the other flames still burning, and a crossing in both directions. A one-sided or shared-flame mistake would otherwise pass.

The opening comment promises several things about this dinosaur: the breath needs the player more than 32 px away, the flame depends on whether the player is behind or in front, the walk goes on the way it faced, and a stomp takes the flame along. Each promise has a left and a right version. I want the tests to hold both versions wherever today they hold only one.

The clearest gap is the reach check. The test sets `right` to `px + 33`, steps once and expects one flame. It then expects `left` to still show `spr_saurotorch` and moves on to the falling dinosaur. Its own comment admits this with "a pixel farther on the one side". If the reach were computed from a signed difference with a wrong bound on the left, these lines would not notice.

The fix there is small. `left` is already trying every step, so moving it to `px - 33` and stepping once should give a second flame, with both dinosaurs showing `spr_saurotorch_blow`. If the player stands at 200, `right` breathes at 233 today and nothing more is asked of `left`. Afterwards `left` is moved to 167, and the flame count must go from 1 to 2.

That extra step comes before the falling dinosaur is followed, so I have to be sure it does no harm. The falling dinosaur starts at y 40 and the floor height is 176, a drop of 136 px. With the fall capped at 4 px a step, it needs at least 34 steps, and only a handful have run by then. It is therefore still in the air when the loop starts, and `landed` is still found inside the loop.

The second gap is the stomp. The existing check on the flattened body ends with `flat[0].xscale` equal to 1, which is the value for a dinosaur facing right. A body that always came out with scale 1 would satisfy it. A dinosaur facing left should leave a body with scale -1, because the body is meant to be mirrored its way.

A stomp also raises a question that one dinosaur cannot answer, namely whose flame goes out. Each dinosaur keeps its flame's id in `myflames`, so the stomp probably destroys that instance and no other. If it destroyed every `obj_sauroflames` instead, a scene with a single flame would look the same. Four dinosaurs burning together and stomped one after another settle it.

So the new stomp case uses the whole of `kFlames`. After stomp `k`, a flame must be alive exactly when its index is greater than `k`. After the first stomp the expected states are gone, burning, burning, burning, and after the last one all four are gone. The scales expected along the way are 1, 1, -1 and -1, read from each row's `direct`. The number of dinosaurs left is checked as well, so a stomp that removed a neighbour would fail.

The third gap is a player who moves during the breath. The table places the dinosaurs behind and in front of a player who stays put, so it shows that the walk goes on the way it faced for a fixed side only. A dinosaur that looked at the player again when the breath ended would still be caught there. One that reacted to the change itself would not.

For that case I take only the second and third rows, at -100 facing right and -150 facing left. Moving the player 175 px to the left puts it left of both. With the player at 200 the dinosaurs start at 100 and 50, and the player goes to 25. The first then has the player behind it instead of in front, and the second has it in front instead of behind. One move covers both directions of change.

The position is chosen with care. A forward flame from the dinosaur at -100 points to the right, away from the player's new place, and the other flame goes up over its dinosaur's head. The player ends 25 px from the nearer dinosaur, so the case does not depend on what touching a flame or a body does to an invincible player. The test also checks that the player is still left of both dinosaurs at step 98, so it cannot pass because the player drifted back.

All of these cases need the same beginning: dinosaurs placed from rows, one step so they stand, alarm 0 set to 1. The table test has exactly that inline. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `Arm`. `TorchTest` is only an alias of `landtest::LandTest` today, so it becomes a small class derived from it, placed after the row type it needs.

Moving the set-up must not weaken it. The check that gravity is 0 is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. I therefore call `Arm` through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops when a dinosaur is not standing. For the same reason `Arm` returns nothing and fills a vector passed by reference, since gtest's fatal assertions need a void function.

The checks at the end of a breath are shared in the same way. Half of `direct` as `hspeed`, the unchanged `direct`, the walking sprite and 200 in alarm 0 go into `ExpectWalkingOn`. The table test calls it under its existing `SCOPED_TRACE(k)`, so a failure still names the row. `kFlames` becomes a `std::vector<FlameRow>` with the same four rows, because `Arm` must accept either the whole table or a selection of it.

The timing stays as the table pins it. The breath begins in one step, the flames must burn and the dinosaurs stand still 98 steps later, and one more step ends the breath. The flames are looked up through `myflames` and asserted alive before anything else happens, so a wrong id fails at once and cannot pass later as a flame that is gone. I leave the flame's position after the crossing unasserted, because its placement at the breath's first step is a separate matter from whether the dinosaur turns.

@@ -2,12 +2,11 @@
 // away, else it tries again every step. The flame goes up over its head when the player is behind
 // it and forward at body height when in front; the breath lasts 99 runner steps (alarm 1 armed by
 // alarm 0 ticks in the same pass), then it walks on the way it faced, and the next attempt comes
-// 200 steps later. A stomp flattens it and takes the flame along.
+// 200 steps later. The player changing sides during the breath does not turn it. A stomp flattens
+// it and takes its own flame along, no other dinosaur's.
 #include "LandEnemies.h"
 
 namespace ZK_UNITY_ID {
-
-using TorchTest = landtest::LandTest;
 
 constexpr double kFloorY = 176;
 
@@ -27,24 +26,47 @@
     double frame;
 };
 // Facing right with the player behind, in front; facing left with the player behind, in front.
-const FlameRow kFlames[] = {{100, 1, -8, -45, false, false, 0},
-                            {-100, 1, 6, 0, true, false, 1},
-                            {-150, -1, -8, -45, false, false, 0},
-                            {150, -1, -54, 0, true, true, 1}};
+const std::vector<FlameRow> kFlames = {{100, 1, -8, -45, false, false, 0},
+                                       {-100, 1, 6, 0, true, false, 1},
+                                       {-150, -1, -8, -45, false, false, 0},
+                                       {150, -1, -54, 0, true, true, 1}};
+
+class TorchTest : public landtest::LandTest {
+protected:
+    // A dinosaur per row, as far from the player as the row says, standing, its breath due in the
+    // next step.
+    void Arm(const std::vector<FlameRow>& rows, std::vector<CInstance*>& dinos) {
+        const double px = player->x;
+        for (const FlameRow& r : rows) dinos.push_back(Ready(rig, px + r.dx, kFloorY, r.direct));
+        rig.Step();
+        for (CInstance* d : dinos) {
+            ASSERT_EQ(rig.Num(d, "gravity"), 0) << "standing";
+            rig.Set(d, "alarm", 1, 0);
+        }
+    }
+    // The flame each dinosaur holds, in the same order.
+    std::vector<enemykit::Ref> FlamesOf(const std::vector<CInstance*>& dinos) const {
+        std::vector<enemykit::Ref> refs;
+        for (CInstance* d : dinos)
+            refs.push_back(enemykit::Ref(R::obj_sauroflames, static_cast<int>(rig.Num(d, "myflames"))));
+        return refs;
+    }
+    // The breath just over: walking the way it faced, the next attempt 200 steps away.
+    void ExpectWalkingOn(CInstance* d, double direct) {
+        EXPECT_EQ(rig.Num(d, "hspeed"), direct / 2);
+        EXPECT_EQ(rig.Num(d, "direct"), direct);
+        EXPECT_EQ(rig.Num(d, "sprite_index"), R::spr_saurotorch);
+        EXPECT_EQ(rig.Num(d, "alarm", 0), 200);
+    }
+};
 
 // The four set-ups in one step, then the end of each breath 99 steps on: the flame gone and the
 // walk going on the way it faced, whatever side the player is on.
 TEST_F(TorchTest, TheFlameTableAndTheEndOfTheBreath) {
     ASSERT_NE(Build(worldtest::Floor({{12, 'P'}})), nullptr);
     rig.Set(player, "invincible", -1);
-    const double px = player->x;
     std::vector<CInstance*> dinos;
-    for (const FlameRow& r : kFlames) dinos.push_back(Ready(rig, px + r.dx, kFloorY, r.direct));
-    rig.Step();
-    for (CInstance* d : dinos) {
-        ASSERT_EQ(rig.Num(d, "gravity"), 0) << "standing";
-        rig.Set(d, "alarm", 1, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Arm(kFlames, dinos));
     const int mark = enemykit::Mark(rig);
     rig.Step();
     const std::vector<enemykit::Made> flames = enemykit::Of(enemykit::Inventory(rig, mark), "obj_sauroflames");
@@ -75,15 +97,13 @@
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_FALSE(Alive(refs[k])) << "gone 99 steps after";
-        EXPECT_EQ(rig.Num(dinos[k], "hspeed"), kFlames[k].direct / 2);
-        EXPECT_EQ(rig.Num(dinos[k], "direct"), kFlames[k].direct);
-        EXPECT_EQ(rig.Num(dinos[k], "sprite_index"), R::spr_saurotorch);
-        EXPECT_EQ(rig.Num(dinos[k], "alarm", 0), 200);
-    }
-}
-
-// The player 32 px to either side: no breath, a try every step; a pixel farther on the one side it
-// breathes in that very step. Falling, it does not breathe until the step after its landing.
+        ExpectWalkingOn(dinos[k], kFlames[k].direct);
+    }
+}
+
+// The player 32 px to either side: no breath, a try every step; a pixel farther, first on the one
+// side and then on the other, it breathes in that very step. Falling, it does not breathe until the
+// step after its landing.
 TEST_F(TorchTest, NoBreathWithinReachOrInTheAir) {
     ASSERT_NE(Build(worldtest::Floor({{12, 'P'}})), nullptr);
     rig.Set(player, "invincible", -1);
@@ -103,6 +123,10 @@
     ASSERT_EQ(rig.Instances(R::obj_sauroflames).size(), 1u);
     EXPECT_EQ(rig.Num(right, "sprite_index"), R::spr_saurotorch_blow);
     EXPECT_EQ(rig.Num(left, "sprite_index"), R::spr_saurotorch);
+    rig.Set(left, "x", px - 33);
+    rig.Step();
+    ASSERT_EQ(rig.Instances(R::obj_sauroflames).size(), 2u);
+    for (CInstance* d : {right, left}) EXPECT_EQ(rig.Num(d, "sprite_index"), R::spr_saurotorch_blow);
 
     int landed = 0;
     for (int k = 1; k < 100 && rig.Num(falling, "sprite_index") != R::spr_saurotorch_blow; ++k) {
@@ -144,6 +168,60 @@
     EXPECT_EQ(flat[0].xscale, 1);
 }
 
+// The four set-ups burning together, stomped one after the other: each stomp puts out the flame of
+// the stomped one alone and leaves one body, mirrored the way that one faced.
+TEST_F(TorchTest, EachStompTakesOnlyItsOwnFlame) {
+    ASSERT_NE(Build(worldtest::Floor({{12, 'P'}})), nullptr);
+    rig.Set(player, "invincible", -1);
+    std::vector<CInstance*> dinos;
+    ASSERT_NO_FATAL_FAILURE(Arm(kFlames, dinos));
+    rig.Step(10);
+    const std::vector<enemykit::Ref> flames = FlamesOf(dinos);
+    for (const enemykit::Ref& f : flames) ASSERT_TRUE(Alive(f));
+    for (size_t k = 0; k < dinos.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double x = dinos[k]->x, y = dinos[k]->y;
+        const int mark = enemykit::Mark(rig);
+        enemykit::PerformUser(dinos[k], player, 1);
+        for (size_t j = 0; j < flames.size(); ++j) EXPECT_EQ(Alive(flames[j]), j > k) << "flame " << j;
+        EXPECT_EQ(rig.Instances(R::obj_saurotorch).size(), dinos.size() - k - 1);
+        const std::vector<enemykit::Made> flat = enemykit::Of(enemykit::Inventory(rig, mark), "obj_stomped");
+        ASSERT_EQ(flat.size(), 1u);
+        EXPECT_EQ(flat[0].x, std::nearbyint(x));
+        EXPECT_EQ(flat[0].y, y);
+        EXPECT_EQ(flat[0].sprite, R::spr_saurotorch_sq);
+        EXPECT_EQ(flat[0].xscale, kFlames[k].direct);
+    }
+}
+
+// The player crossing over during the breath, from in front to behind of the one and from behind to
+// in front of the other: both breathe to the end and walk on the way they faced.
+TEST_F(TorchTest, ThePlayerCrossingOverDoesNotTurnIt) {
+    ASSERT_NE(Build(worldtest::Floor({{12, 'P'}})), nullptr);
+    rig.Set(player, "invincible", -1);
+    const std::vector<FlameRow> rows = {kFlames[1], kFlames[2]};
+    std::vector<CInstance*> dinos;
+    ASSERT_NO_FATAL_FAILURE(Arm(rows, dinos));
+    rig.Step();
+    const std::vector<enemykit::Ref> flames = FlamesOf(dinos);
+    for (const enemykit::Ref& f : flames) ASSERT_TRUE(Alive(f));
+    PlayerAt(player->x - 175, player->y);
+    rig.Step(98);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(player->x, dinos[k]->x) << "on the other side";
+        EXPECT_TRUE(Alive(flames[k]));
+        EXPECT_EQ(rig.Num(dinos[k], "hspeed"), 0);
+        EXPECT_EQ(rig.Num(dinos[k], "direct"), rows[k].direct);
+    }
+    rig.Step();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(Alive(flames[k]));
+        ExpectWalkingOn(dinos[k], rows[k].direct);
+    }
+}
+
 // From the level: the first breath at step 200, the next 299 steps later (100 of breath counted
 // 99 by the runner, then 200 of walking).
 TEST_F(TorchTest, BreathsComeAtLeast299StepsApart) {
